The story benchmarks have stated time targets (5, 80, 8 and 10 ms), but those targets are only in a comment. A run prints its times and exits with 0 however slow the frames are, and a single slow frame disappears in the average.

Each measured benchmark should also show its target, its slowest frame and how many frames were not under the target. With `--check_targets`, the program should print a verdict per benchmark to stderr. It should exit with 1 when an average misses its target, a benchmark measures no frame, or nothing ran. Without the option, the exit status stays as it is.

The comment at the top gives four numbers: under 5 ms for a playing viewer frame, under 80 ms for the first frame of the next story, under 8 ms for a drag movement and under 10 ms for a keystroke. No code uses them. main initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. Somebody has to read the printed times and compare them with the comment, so a script cannot use this program to notice a slow screen.

There is a second gap in what gets printed. The library reports an average per iteration, and the benchmarks set counters such as pictures_built, layers or text_chars. None of these says how the individual frames were spread. A viewer that usually draws in 3 ms and now and then takes 8 ms shows a harmless average, although the slow frame is what a person notices in an animation.

I want one small object that knows a benchmark's target, times each frame and leaves both the counters and a verdict behind. I call it FrameMeter. Each of the four benchmark functions creates one with its target, calls start and stop around the work of one iteration, and calls report after the loop. The meter uses QElapsedTimer, which fits a Qt program and gives wall-clock time, the sort of time the targets describe.

The obvious alternative is a custom reporter passed to RunSpecifiedBenchmarks, which would read the finished results. I decide against it for two reasons. A display reporter passed that way takes the place of the one the library picks from its output format flag, so I would have to take care not to break the other formats. It would also only see averages, so the slowest frame would still need a measurement inside the loop. Measuring in the loop serves both needs and leaves the library's own reporting alone.

The library does not call a benchmark function just once. For the benchmarks with MinTime(1.0) it starts with few iterations and calls the function again with more until the run is long enough, and it reports the last call. The early calls are dominated by cold frames and must not decide the verdict. I therefore keep the outcomes in a map by benchmark name, where each new call replaces the previous entry. What remains at the end belongs to the call the library reports. BM_ViewerNextStoryFirstFrame has a fixed count of 60 iterations, and the same rule works for it.

This has one consequence for repetitions: if someone asks the library to repeat a benchmark, the last repetition decides. From inside the function I have no simple way to tell a repetition from a calibration call. Counting every call would fail benchmarks because of their cold first frame, which is worse, so I accept the simpler rule and state it in the comment above the map.

Skipped benchmarks need care. When the screen fails to load, the functions call SkipWithError and return before the loop, and main still returns 0. A check that stayed silent there would pass exactly when the screen is broken. The meter's constructor therefore records an outcome with the target and no average, and only report fills the average in. Because the meter is created on the first line of each function, every early return leaves the outcome without an average, and met() is false for it. The skip branches themselves do not have to change.

The comparison follows the wording of the comment, which says under. An average equal to the target is not met, since met() tests for strictly less. In the same way a single frame counts in over_target when its time is equal to the target or greater. The verdict uses the average and not the slowest frame, because one interruption by the operating system could push a single frame over 5 ms without the code being slower. The slowest frame and the count are there for a person to judge.

Take a playing viewer with three frames of 3, 3 and 8 ms. Today the run shows an average of about 4.67 ms and exits with 0, and nothing hints at the 8 ms frame. With the meter it also shows target_ms 5, slowest_ms 8 and over_target 1, and the check says met, because 4.67 is less than 5. With frames of 4, 4 and 10 ms the average is 6 ms. Today that also ends with 0. Under the new code the line for BM_ViewerPlayingFrame says 6.000 ms per frame, target under 5 ms, missed, and the program exits with 1 if the check was asked for.

The check has to be optional. The numbers depend on the machine and on the build type, so a debug build or a loaded laptop may well miss them, and anyone who only wants the figures should still get status 0. The option is called --check_targets, with an underscore as in the library's own flags. I look for it after benchmark::Initialize, which takes the flags it knows out of argv and leaves the others in place.

The verdicts go to stderr. The library's results normally go to stdout, possibly as JSON for another tool, and extra lines there would spoil such output. I print a line for met targets as well as for missed ones, so that a log of a passing check shows what was compared. If a filter matches no benchmark, the map is empty. I treat that as a failure with its own message, because a mistyped filter would otherwise look like a clean result.

In BM_ViewerNextStoryFirstFrame the position of start matters. The loop pauses the library's timing while it clears the picture cache and, when necessary, sets a fresh group. The meter has to start after ResumeTiming, otherwise that preparation would count towards the 80 ms. In the viewer benchmark the measured part includes processEvents, since the animation step belongs to the frame. In BM_EditorKeystroke it covers the whole typeKey call, which ends in grabWindow.

The meter itself runs inside the time the library measures. Per iteration it reads a clock twice and does a few additions and comparisons, which is far below a millisecond and does not matter against targets of 5 ms and more. It keeps running sums and not a list of samples, so nothing is allocated during the loop. The existing counters stay, and target_ms, slowest_ms and over_target appear next to them in every run that reaches its loop.

A check of this behaviour should pin down the exit status first: 0 without the option even when a target is missed, 1 with it, and 1 with it when a filter selects nothing. It should also confirm that a screen that fails to load gives the line about no measured frame and status 1. The boundary deserves a case too, with an average of exactly 5 ms counting as missed. Selecting a single benchmark with a filter should give one verdict only, because the functions that were not called never enter the map.

@@ -4,7 +4,11 @@
 // built afresh (under 80 ms). Editor with 12 layers: one drag movement
 // (under 8 ms) and one keystroke into a text layer (under 10 ms), each up to
 // its frame.
+// With --check_targets the program compares each benchmark's average frame
+// with its target, prints the verdicts to stderr and exits with 1 unless all
+// that ran are met.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -13,8 +17,13 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/theme/app_fonts.h"
 #include "features/stories/application/story_editor_state.h"
@@ -26,6 +35,81 @@
 namespace {
 
 constexpr QSize kPage(1080, 1920);
+
+// How one benchmark stands against its target.
+struct Outcome {
+  double targetMs = 0;
+  std::optional<double> meanMs;  // none when it was skipped before a frame
+
+  bool met() const { return meanMs && *meanMs < targetMs; }
+};
+
+// By benchmark name. The library calls a benchmark again until it has run
+// long enough and reports the last call; each call replaces the outcome of
+// the one before, so the last one stands here too.
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> all;
+  return all;
+}
+
+// Times the frames of one benchmark call against a target. Made before
+// anything can fail: a call that returns early leaves an unmet outcome.
+class FrameMeter {
+ public:
+  FrameMeter(const char* name, double targetMs) : _name(name), _targetMs(targetMs) {
+    outcomes()[_name] = Outcome{_targetMs, std::nullopt};
+  }
+
+  void start() { _timer.start(); }
+  void stop() {
+    const double ms = double(_timer.nsecsElapsed()) / 1e6;
+    ++_frames;
+    _totalMs += ms;
+    _slowestMs = std::max(_slowestMs, ms);
+    if (ms >= _targetMs) ++_overTarget;
+  }
+
+  // After the loop: the counters of this call and its outcome.
+  void report(benchmark::State& state) const {
+    outcomes()[_name].meanMs = _totalMs / _frames;
+    state.counters["target_ms"] = _targetMs;
+    state.counters["slowest_ms"] = _slowestMs;
+    state.counters["over_target"] = _overTarget;
+  }
+
+ private:
+  std::string _name;
+  double _targetMs;
+  QElapsedTimer _timer;
+  int _frames = 0;
+  int _overTarget = 0;
+  double _totalMs = 0;
+  double _slowestMs = 0;
+};
+
+// Prints a verdict per benchmark that ran; whether every target was met.
+// Nothing run is nothing checked, and not a success.
+bool allTargetsMet() {
+  if (outcomes().empty()) {
+    std::fputs("no benchmark ran, no target checked\n", stderr);
+    return false;
+  }
+  bool all = true;
+  for (const auto& [name, outcome] : outcomes()) {
+    if (outcome.meanMs)
+      std::fprintf(stderr, "%s: %.3f ms per frame, target under %g ms: %s\n", name.c_str(), *outcome.meanMs,
+                   outcome.targetMs, outcome.met() ? "met" : "missed");
+    else
+      std::fprintf(stderr, "%s: no frame measured, target under %g ms: missed\n", name.c_str(), outcome.targetMs);
+    all = all && outcome.met();
+  }
+  return all;
+}
+
+// Whether option is among the arguments the benchmark library left.
+bool hasOption(int argc, char** argv, const char* option) {
+  return std::any_of(argv + 1, argv + argc, [option](const char* arg) { return qstrcmp(arg, option) == 0; });
+}
 
 QQuickItem* findIn(QQuickItem* item, const QString& name) {
   if (!item) return nullptr;
@@ -82,6 +166,7 @@
 }
 
 void BM_ViewerPlayingFrame(benchmark::State& state) {
+  FrameMeter meter(__func__, 5);
   Screen s("StoryViewerScreen", {{"groups", QVariantList{QVariant::fromValue(fixtureGroup(2))}}, {"initialIndex", 0}});
   zelvo::StoryGroupPlayer* player = playerOf(s);
   if (!player) {
@@ -90,15 +175,19 @@
   }
   const quint64 before = zelvo::StoryLayerPicture::builtCount();
   for (auto _ : state) {
+    meter.start();
     QCoreApplication::processEvents();  // the bar's animation moves on
     s.window.grabWindow();
-  }
+    meter.stop();
+  }
+  meter.report(state);
   state.counters["pictures_built"] = double(zelvo::StoryLayerPicture::builtCount() - before);
   state.counters["running"] = player->running() ? 1 : 0;
 }
 BENCHMARK(BM_ViewerPlayingFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ViewerNextStoryFirstFrame(benchmark::State& state) {
+  FrameMeter meter(__func__, 80);
   Screen s("StoryViewerScreen", {{"groups", QVariantList{QVariant::fromValue(fixtureGroup(400))}}, {"initialIndex", 0}});
   zelvo::StoryGroupPlayer* player = playerOf(s);
   if (!player) {
@@ -110,9 +199,12 @@
     zelvo::StoryLayerPicture::clearCache();
     if (player->index() + 1 >= player->storyCount()) player->setGroup(fixtureGroup(400));
     state.ResumeTiming();
+    meter.start();
     player->next();
     s.window.grabWindow();
-  }
+    meter.stop();
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_ViewerNextStoryFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -139,6 +231,7 @@
 }
 
 void BM_EditorDragMove(benchmark::State& state) {
+  FrameMeter meter(__func__, 8);
   auto s = editorWithLayers();
   if (!s->root) {
     state.SkipWithError(qPrintable(s->error));
@@ -149,10 +242,13 @@
   const quint64 before = zelvo::StoryLayerPicture::builtCount();
   int step = 0;
   for (auto _ : state) {
+    meter.start();
     const qreal dx = (step++ / 40) % 2 ? -6 : 6;
     e->drag(e->layerList().last().id, dx, 4 * (dx > 0 ? 1 : -1), box->width(), box->height());
     s->window.grabWindow();
-  }
+    meter.stop();
+  }
+  meter.report(state);
   state.counters["layers"] = e->layerCount();
   state.counters["pictures_built"] = double(zelvo::StoryLayerPicture::builtCount() - before);
 }
@@ -171,6 +267,7 @@
 }
 
 void BM_EditorKeystroke(benchmark::State& state) {
+  FrameMeter meter(__func__, 10);
   auto s = editorWithLayers();
   if (!s->root) {
     state.SkipWithError(qPrintable(s->error));
@@ -184,7 +281,12 @@
   }
   input->forceActiveFocus();
   int n = 0;
-  for (auto _ : state) typeKey(*s, n++);
+  for (auto _ : state) {
+    meter.start();
+    typeKey(*s, n++);
+    meter.stop();
+  }
+  meter.report(state);
   state.counters["text_chars"] = double(e->layerList().last().text.size());
 }
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -198,7 +300,8 @@
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   zelvo::AppFonts::install();
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = hasOption(argc, argv, "--check_targets");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !allTargetsMet() ? 1 : 0;
+}
